The sound lag test measures every encoding at one place only: a tone recorded from 1.5 s, read from an exact seek to 1.3 s. The player applies one lag to a whole file, so an agreement at that single point does not show that the lag holds elsewhere.

For a selection of the codecs and sample rates, also check the lag for a tone early in the file and for one late in it. Check the late tone both after a seek close to it and after playing on from near the beginning. Keep the present measurement for all the encodings it covers now, with the same tolerance.

What the test establishes today is narrower than what the player relies on. `kToneStart` is 1.5 and `kReadFrom` is 1.3, and both are used directly wherever a time is needed: in the WAV that is written, in the seek's target, in the stamp given to the first loud sample and in the subtraction that yields `measured`. Each encoding is therefore sampled at exactly one point.

`SoundLagSeconds` takes only a codec and a sample rate. It has no argument for a position, so its answer is a claim about the whole file. The comment in its header says as much for Windows Media Audio: every frame of sound is heard one frame after its stamp. It even gives an example at 2.74 s, a time that the present constants never reach.

One point cannot tell a constant lag from one that merely has the right value there. If the stamps drifted against the samples, or if the first frames of a file were offset differently from later ones, the measurement at 1.5 s could still fall within the 0.002 s tolerance. I want a second and a third point, one earlier and one later.

There is a second variable hidden in the same pair of constants, which is the distance between the seek and the tone. It is always 0.2 s. The stamp of the first sound is computed as the seek's target plus the sample index divided by the rate, so it trusts that the output runs on without gaps from the sought stamp. Reading the same late tone from far before it puts that trust to the test over a much longer stretch.

So the two times have to become a pair that belongs to each measurement. I make a small struct `Reading` with `toneStart` and `readFrom`, and pass `readFrom` to `Decode`. There it feeds both the `start` string and the computation of `firstSound`. These two must come from the same argument, because a seek to one time and an index counted from another would give a wrong stamp, and the comparison would then fail for a lag that is right.

The body that encodes, decodes and compares becomes a helper, `ExpectLag`, which loops over readings for one encoding. I prefer that to a second copy of the body in a new test, since the tolerance and the ffmpeg arguments would then exist twice. It also leaves the comparison itself untouched: `EXPECT_NEAR(lag, measured, 0.002)` judges the new places exactly as strictly as the old one.

Take `wmav2` at 22050 Hz, where the header gives a lag of 1024 / 22050 s, about 0.0464 s. Under the present lines the tone starts at 1.5 s, the seek goes to 1.3 s, and the first loud sample should lie near index 4410 + 1024 = 5434. That gives a stamp of about 1.5464 s and a `measured` of about 0.0464 s. No other place is ever tried.

With a tone at 2.74 s read from 2.54 s, the expected index is again near 5434, but the stamp is now about 2.7864 s, which agrees with the header's 2.786 s. With the same tone read from 0.5 s, the index should be near 49392 + 1024 = 50416, and dividing by the rate and adding 0.5 leads back to the same stamp. Both readings leave `measured` at about 0.0464 s, so the one value from `SoundLagSeconds` has to satisfy both.

The length of the recording needs attention as well. A fixed 3.0 s would leave the tone at 2.74 s only about a quarter of a second to sound, close to where an encoder finishes its last frames. I define the length from the tone instead: it always sounds for `kToneLength`, 1.5 s, up to the end. For the existing case this is 1.5 + 1.5, so that recording is still 3.0 s long, and the late tone gets the same tail.

At the early end I choose 0.7 s, read from 0.5 s. The header says that the first sound of a Windows Media Audio file is stamped two frames in, which is 0.128 s at 8 kHz. Both times are well clear of that, so the reading checks an early place without depending on how the very first frames are treated. I also keep a lead of 0.2 s there, the same as in the measurement that exists, so the decoder has as much material before the tone as it has now.

File names must change too. They are built from the encoder and the sample rate alone, and several readings of one encoding would then share a PCM path. If a later run failed to write its output, the samples of the previous reading could be taken for its own. Putting both times into `name` avoids that, and because `name` is also what `SCOPED_TRACE` receives, a failure says which place and which starting point it concerns.

Moving the assertions into a helper has one side effect to handle. A fatal assertion in a function leaves only that function, so a missing ffmpeg would no longer stop the test at the first encoding but would repeat for each of the others. Both tests therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure.

I do not run the new places over all fifteen encodings. Each reading costs one ffmpeg run and one libmpv run, and the existing test already covers how the lag depends on the rate. What remains is whether it depends on the position. Version 2 at 8000, 22050 and 44100 Hz covers three frame lengths, version 1 at 44100 Hz covers the older format, and MP3 and AAC stand for codecs taken at their stamps. With three readings each, that makes eighteen more decodes.

The existing test keeps its name, its full list and its pair of 1.5 s and 1.3 s, so nothing it checks is lost. The new test should pin that a codec's lag at a given rate is the same early, late, and late after a long stretch of playing on. The comment at the head of the file also has to change, because it describes the method with the two fixed times.

@@ -1,11 +1,12 @@
 // The lag of a codec's sound behind its time stamps, against files encoded
-// here by ffmpeg and decoded by libmpv. A tone recorded from 1.500 s is
-// encoded; libmpv plays the file from an exact seek to 1.300 s into a raw
-// PCM file (its "pcm" output), so the output's first sample carries the
-// stamp 1.300 s, and where the tone's first sound lies in the output is
-// where the decoder stamps it. What the player takes for the lag of the
-// file, by the codec and sample rate the engine reports, must be that stamp
-// less 1.500 s.
+// here by ffmpeg and decoded by libmpv. A recording that is silent until a
+// tone starts is encoded; libmpv plays the file from an exact seek to a time
+// before the tone into a raw PCM file (its "pcm" output), so the output's
+// first sample carries the stamp sought, and where the tone's first sound
+// lies in the output is where the decoder stamps it. What the player takes
+// for the lag of the file, by the codec and sample rate the engine reports,
+// must be that stamp less the time at which the tone was recorded, wherever
+// in the file that is and however far before it the reading starts.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +27,13 @@
 
 namespace {
 
-constexpr double kToneStart = 1.5;  // of the recording
-constexpr double kReadFrom = 1.3;   // the seek's target, on the stamps
+constexpr double kToneLength = 1.5;  // seconds; it sounds to the recording's end
+
+// One measurement: where the tone starts, and where the file is read from.
+struct Reading {
+  double toneStart;  // of the recording
+  double readFrom;   // the seek's target, on the stamps
+};
 
 // What the engine reports of a file's sound, and where its first sound lies
 // by the decoder's stamps.
@@ -46,16 +52,16 @@
   return value;
 }
 
-// Plays `media` from an exact seek to kReadFrom into the raw file `pcmPath`
+// Plays `media` from an exact seek to `readFrom` into the raw file `pcmPath`
 // (mono, 16 bits, at the file's own rate) until its end.
-Decoded Decode(const std::string& media, const std::string& pcmPath, int sampleRate) {
+Decoded Decode(const std::string& media, const std::string& pcmPath, int sampleRate, double readFrom) {
   Decoded out;
   const mpvhost::MpvApi* api = mpvhost::Mpv();
   if (api == nullptr) return out;
   mpv_handle* h = api->create();
   if (h == nullptr) return out;
   const std::string rate = std::to_string(sampleRate);
-  const std::string from = std::to_string(kReadFrom);
+  const std::string from = std::to_string(readFrom);
   for (auto [name, value] : {std::pair<const char*, const char*>{"ao", "pcm"},
                              {"ao-pcm-file", pcmPath.c_str()},
                              {"ao-pcm-waveheader", "no"},
@@ -100,7 +106,7 @@
   // of the tone's start.
   for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
     if (std::abs(samples[i]) > 3000) {
-      out.firstSound = kReadFrom + static_cast<double>(i) / sampleRate;
+      out.firstSound = readFrom + static_cast<double>(i) / sampleRate;
       break;
     }
   }
@@ -112,6 +118,34 @@
   const char* extension;  // of the file it makes
   int sampleRate;
 };
+
+// For each reading, encodes its recording with `e`, decodes it, and expects
+// the tone's first sound to be stamped later than it was recorded by what
+// the player takes for the lag. The files are made in `dir`.
+void ExpectLag(const QTemporaryDir& dir, const Encoding& e, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    // Each reading has files of its own: none can take another's output for
+    // what it decoded.
+    const std::string name = std::string(e.encoder) + "-" + std::to_string(e.sampleRate) + "-" +
+                             std::to_string(r.toneStart) + "-" + std::to_string(r.readFrom);
+    SCOPED_TRACE(name);
+    const std::string wav = dir.filePath(QString::fromStdString(name + "-tone.wav")).toStdString();
+    const std::string media = dir.filePath(QString::fromStdString(name + "." + e.extension)).toStdString();
+    ASSERT_TRUE(mpvtest::WriteToneWav(wav, r.toneStart + kToneLength, 440.0, e.sampleRate, r.toneStart));
+    const QStringList encode = {"-hide_banner", "-loglevel", "error", "-y", "-i", QString::fromStdString(wav),
+                                "-c:a", e.encoder, "-b:a", "64k", QString::fromStdString(media)};
+    const int encoded = QProcess::execute(QStringLiteral("ffmpeg"), encode);
+    ASSERT_EQ(encoded, 0) << "ffmpeg could not encode the tone";
+    const Decoded d = Decode(media, dir.filePath(QString::fromStdString(name + ".pcm")).toStdString(), e.sampleRate,
+                             r.readFrom);
+    ASSERT_EQ(d.sampleRate, e.sampleRate);
+    ASSERT_TRUE(d.firstSound) << "no sound decoded from " << media;
+    const double measured = *d.firstSound - r.toneStart;
+    const double lag = mpvhost::SoundLagSeconds(d.codec, d.sampleRate);
+    EXPECT_NEAR(lag, measured, 0.002) << d.codec << " at " << d.sampleRate << " Hz: the first sound is stamped "
+                                      << measured * 1000 << " ms after it was recorded";
+  }
+}
 
 // One frame of Windows Media Audio, whose length follows the sample rate
 // and the codec's version, from the smallest rate to the largest, and the
@@ -126,23 +160,32 @@
       {"wmav1", "wma", 32000},      {"wmav1", "wma", 44100},     {"libmp3lame", "mp3", 22050},
       {"libmp3lame", "mp3", 44100}, {"aac", "m4a", 44100},       {"pcm_s16le", "wav", 44100},
   };
+  const std::vector<Reading> readings = {{1.5, 1.3}};
   for (const Encoding& e : encodings) {
-    const std::string name = std::string(e.encoder) + "-" + std::to_string(e.sampleRate);
-    SCOPED_TRACE(name);
-    const std::string wav = dir.filePath(QString::fromStdString(name + "-tone.wav")).toStdString();
-    const std::string media = dir.filePath(QString::fromStdString(name + "." + e.extension)).toStdString();
-    ASSERT_TRUE(mpvtest::WriteToneWav(wav, 3.0, 440.0, e.sampleRate, kToneStart));
-    const QStringList encode = {"-hide_banner", "-loglevel", "error", "-y", "-i", QString::fromStdString(wav),
-                                "-c:a", e.encoder, "-b:a", "64k", QString::fromStdString(media)};
-    const int encoded = QProcess::execute(QStringLiteral("ffmpeg"), encode);
-    ASSERT_EQ(encoded, 0) << "ffmpeg could not encode the tone";
-    const Decoded d = Decode(media, dir.filePath(QString::fromStdString(name + ".pcm")).toStdString(), e.sampleRate);
-    ASSERT_EQ(d.sampleRate, e.sampleRate);
-    ASSERT_TRUE(d.firstSound) << "no sound decoded from " << media;
-    const double measured = *d.firstSound - kToneStart;
-    const double lag = mpvhost::SoundLagSeconds(d.codec, d.sampleRate);
-    EXPECT_NEAR(lag, measured, 0.002) << d.codec << " at " << d.sampleRate << " Hz: the first sound is stamped "
-                                      << measured * 1000 << " ms after it was recorded";
+    ExpectLag(dir, e, readings);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The player takes one lag for a whole file, so the lag may depend neither
+// on where in the file a sound lies nor on where the reading started.
+TEST(SoundLag, IsTheSameAllAlongAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Windows Media Audio 2 at three lengths of frame, version 1, and two
+  // codecs whose sound lies at its stamps.
+  const Encoding encodings[] = {
+      {"wmav2", "wma", 8000},  {"wmav2", "wma", 22050},      {"wmav2", "wma", 44100},
+      {"wmav1", "wma", 44100}, {"libmp3lame", "mp3", 44100}, {"aac", "m4a", 44100},
+  };
+  const std::vector<Reading> readings = {
+      {0.7, 0.5},    // early in the file
+      {2.74, 2.54},  // late, after a seek close to it
+      {2.74, 0.5},   // late, reached by playing on from early
+  };
+  for (const Encoding& e : encodings) {
+    ExpectLag(dir, e, readings);
+    if (HasFatalFailure()) return;
   }
 }
 
